Installing a prepared sound still does avoidable work while the pad is silent. The slices are cut, the edit list is copied, and the old source path and browse folder are cleared inside the guard. The description of the previous sound is also reset field by field, so unused slice and edit entries survive, and any later addition to PadSample could leak from one sound to the next. A prepared sound should arrive complete, with nothing of its predecessor left in the pad's sample. A refused install must still leave both the pad and the caller's prepared sound as they were.

Today installSample works directly on the pad's live PadSample, inside the change that changePadSample runs under the guard. It swaps the name and four buffers, sets the rate and the loop flag, and resets the file fields one by one. It then slices a loop, copies the edits and clears sourcePath. installPadSound also clears browseFolder and resets the voice settings in the same change. The voice is stopped for that whole time, so whatever can happen earlier or later should not happen there.

The amount of computation is small, and I do not expect an audible difference from moving it. The memory handling matters more. The audio buffers are swapped so that they are freed after the guard, but sourcePath.clear() and browseFolder.clear() run inside it. Depending on the standard library, clearing a path may release the memory of its components. The file takes care to keep deallocation out of the guard, and these two calls are an exception to that.

The second weakness is the list of resets. It is correct only as long as somebody remembers to extend it whenever PadSample gains a field. It is already loose in two places: sliceCount goes to 0 while the entries of slices stay, and copy_n writes only editCount entries of editList. The counts hide the leftovers from code that respects them, but the record still carries data about a sound that is gone.

An example shows it. Suppose the pad's old sound has three edits and the prepared one has one. Under the present lines editCount becomes 1 and editList[0] is the new edit, while editList[1] and editList[2] still hold the old sound's second and third edits. If the old sound was a loop and the new one is not, sliceCount is 0 but the old ranges are still in slices. When I start from a default PadSample instead, editList[1], editList[2] and every slice range are zero, and the two counts are the same as today.

So I want to build the whole PadSample before the guard is taken and then exchange it with the pad's in one std::swap. installLoadedSample already works this way for a file's sound, so a prepared sound would follow the same path. The defaults of PadSample cover everything that is reset by hand now: an empty sourcePath, zero sectionStart and fileDuration, false isSectioned and fileMissing, a default origin and a sliceCount of 0. A new field would then start at its default without any change here.

The obvious alternative is to keep installSample and assign a fresh PadSample to the live one before filling it. That cures the leftovers, but it frees the old buffers under the guard unless they are swapped out first, and it leaves the slicing inside. Changing PreparedSample to contain a PadSample would be tidier still, but it reaches into the header and into whoever fills that struct, which is more than this problem calls for.

The delicate part is the caller's object. PreparedSample must end up with the old name and buffers after a success, and must keep its own after a refusal. Building the record early takes the buffers out of prepared before anyone knows whether the guard will be acquired. Swapping the five members a second time solves both cases. After a success the local record holds the pad's old sound, so the second exchange hands the old buffers to prepared. After a refusal the local record still holds the new sound, so the same exchange returns it. The placeholder name "Empty" sits in prepared only between the two exchanges. The one case not restored is an exception thrown between the exchanges, for instance by the mutex, and I accept that.

Once replacePadSound has compared the generation, installPadSound and replacePadSound differ only in the lock they pass and in what else changes under the guard. One shared helper can take the held lock and a callable for the extra work. installPadSound passes an empty lock, exactly what the short changePadSample overload does, and its callable swaps browseFolder with a local path and calls resetVoiceSettings. The local path is destroyed when installPadSound returns, after the guard has gone. The old sourcePath leaves in the helper's local record in the same way.

In replacePadSound the order needs care. The generation comparison has to stay after lockSampleMutex and before the guard, as the existing comment explains. I lay out the record after that comparison, so a stale request returns false without touching prepared. The layout then runs with sampleMutex held, which delays another writer by very little, while the pad goes on sounding because the guard has not been taken yet.

For callers the signatures and return values stay, and the voice settings are still reset only by installPadSound. What they could notice is that unused slice and edit entries now read as defaults. kit_selection.cpp uses both functions and goes by the boolean result, so nothing has to change there. The comment at the top should describe the new sequence, and the file needs the filesystem header for the local path.

A test should install a sound with several edits and then one with fewer, and check that the entries past editCount are zero. Another should put a one-shot over a loop and check that slices is all zero as well as sliceCount. The refusal matters most: replacePadSound with an outdated generation, and an install while the audio side stays busy, should both return false with the name and all four buffers of prepared unchanged. After a success, prepared should hold the pad's previous name and buffers.

@@ -1,13 +1,16 @@
 /*
- * Puts finished sounds on pads by swapping them in under a PadEditGuard. The install functions all
- * go through changePadSample, which stops the voice before the change runs and returns false
- * without running it when the guard is not acquired. Buffers are exchanged rather than copied, so
- * the old ones leave in the caller's object and are freed outside the guard.
+ * Puts finished sounds on pads by swapping them in under a PadEditGuard. A prepared sound is laid
+ * out beforehand as the whole PadSample the pad will hold, so that under the guard the two records
+ * are only exchanged. The install functions all go through changePadSample, which stops the voice
+ * before the change runs and returns false without running it when the guard is not acquired.
+ * Buffers are exchanged rather than copied: the old ones leave in the caller's object, and they and
+ * the old paths are freed outside the guard.
  */
 #include "engine/pad_install.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -28,27 +31,27 @@
   sample.sliceCount = kLoopSliceCount;
 }
 
-void installSample(PadSample& sample, PreparedSample& prepared) {
+// The name and the buffers change places; a second call on the same pair puts them back.
+void exchangeBuffers(PadSample& sample, PreparedSample& prepared) {
   sample.name.swap(prepared.name);
   sample.left.swap(prepared.left);
   sample.right.swap(prepared.right);
   sample.pristineLeft.swap(prepared.pristineLeft);
   sample.pristineRight.swap(prepared.pristineRight);
+}
+
+// The whole record the pad will hold, begun from a fresh PadSample so that nothing of the sound it
+// replaces is inherited: a computed sound is no section of any file, and one that is no loop has no
+// slices. The buffers come out of `prepared`; exchangeBuffers gives them back.
+PadSample layOutSample(PreparedSample& prepared) {
+  PadSample sample;
+  exchangeBuffers(sample, prepared);
   sample.sampleRate = prepared.sampleRate;
   sample.isLoop = prepared.isLoop;
-  // A computed sound is no section of any file.
-  sample.sectionStart = 0.0f;
-  sample.fileDuration = 0.0f;
-  sample.isSectioned = false;
-  // Cleared first so that a sound that is no loop does not inherit the slice count of the loop it
-  // replaces.
-  sample.sliceCount = 0;
   if (sample.isLoop) sliceLoop(sample);
   std::copy_n(prepared.editList, prepared.editCount, sample.editList);
   sample.editCount = prepared.editCount;
-  sample.sourcePath.clear();
-  sample.origin = {};
-  sample.fileMissing = false;
+  return sample;
 }
 
 // The engine's working values return to the factory voice; routing, duck, mute and solo are the
@@ -70,6 +73,22 @@
   channel.release.store(voice.release);
 }
 
+// Lays the sound out, then swaps it in under the guard, where `alongside` changes whatever else of
+// the pad goes with it. `held` as for changePadSample.
+template <typename Alongside>
+bool installPrepared(Engine& engine, int pad, std::unique_lock<std::mutex> held, PreparedSample& prepared,
+                     Alongside alongside) {
+  PadSample sound = layOutSample(prepared);
+  const bool installed = changePadSample(engine, pad, std::move(held), [&](PadSample& sample) {
+    std::swap(sample, sound);
+    alongside();
+  });
+  // `sound` is now the pad's old one, or still the new one when the guard was not acquired: the
+  // caller gets the old buffers or its own back.
+  exchangeBuffers(sound, prepared);
+  return installed;
+}
+
 }  // namespace
 
 void stopPadVoice(PadChannel& channel) {
@@ -84,9 +103,10 @@
 
 bool installPadSound(Engine& engine, int pad, PreparedSample& prepared, int chokeGroup) {
   PadChannel& channel = engine.pads[pad];
-  return changePadSample(engine, pad, [&](PadSample& sample) {
-    installSample(sample, prepared);
-    channel.browseFolder.clear();
+  // Takes the pad's old folder out of the guard, to be freed on return.
+  std::filesystem::path browseFolder;
+  return installPrepared(engine, pad, std::unique_lock<std::mutex>(), prepared, [&] {
+    channel.browseFolder.swap(browseFolder);
     resetVoiceSettings(channel, chokeGroup);
   });
 }
@@ -96,5 +116,6 @@
   // The lock comes first, so no other guard can change the pad between the comparison and the
   // install. The comparison must also come before the guard, which bumps the generation itself.
   if (!lockSampleMutex(engine, lock) || engine.pads[pad].sampleGeneration.load() != generation) return false;
-  return changePadSample(engine, pad, std::move(lock), [&](PadSample& sample) { installSample(sample, prepared); });
+  // Laid out only now, so a refusal above never touches `prepared`; the pad still sounds meanwhile.
+  return installPrepared(engine, pad, std::move(lock), prepared, [] {});
 }
